The animator IK tests check goals at full strength and say nothing about weights in between. The hand goal table has a weight column that is 1 in each row and is not used, and the rotation test promises a turn "by its weight" but sets only weight 1. A solver that treated any positive weight as full would pass both.

Cover half weights for look-at, for hand and foot positions and for hand rotation. Also check that position, rotation and hint weights read 0 again once a step is over. Existing checks must stay as strict.

The hand goal test declares a `Case` with an `offset` and a `weight`, and its three rows all give 1.0f for `weight`. The loop reads `c.offset` to build the goal, but the handler's function captures just `goal` and `hint`, and it passes a literal 1.0f to `SetIKPositionWeight`. The column therefore suggests coverage that does not exist.

The rotation test has a similar gap. Its name says that the goal turns the hand by its weight, yet it makes one call to `SetIKRotationWeight` with 1.0f and then checks that the hand is within 0.1 degrees of `wanted`. This shows that full weight works, but it does not show that the weight is a scale.

Take the row with offset (-0.1, -0.2, 0.35). If someone changes its weight to 0.5 today, the handler still asks for 1.0f and nothing about the test changes. Now suppose the solver regresses so that any weight above 0 counts as 1. The hand goal and rotation tests still pass, because neither asks for anything in between. In the game such a fault would show as a hand that snaps to its goal when a handler fades it in.

I could make the column live by passing `c.weight` and adding rows below 1. However, that test is about reaching the goal, and a row at 0.5 must not reach it. The loop would then need a branch on the weight around its main check. I prefer to reduce the table to plain offsets, keep the test at full weight, and give partial weights a test of their own. No check is lost, since the weight in the table never reached the animator.

The new position test covers one arm and one leg, using the left hand and the right foot. For each limb it first steps once without goals and reads where the tip bone rests. I take that rest position after a step, not before the first one, because the idle clip may place the limb differently from the pose the bones start in. The goal and the hint are then fixed relative to the shoulder or hip as they stand after that step.

Three weights follow. At 0 the tip must stay within 0.005 of its rest position. That tolerance leaves room for the small movement an idle clip may make between two steps. At 1 the tip must be within 0.002 of the goal.

At 0.5 I do not demand the exact midpoint. A solver can blend the target position, or it can blend the joint rotations, and the two put the hand in slightly different places. What either should give is a hand that has clearly left its rest position and has clearly not arrived. So the remaining distance must lie between 0.1 and 0.9 of the distance from rest to goal. The faulty solver above leaves a remaining distance near 0 and fails the lower bound, and a solver that ignores partial weights leaves the whole distance and fails the upper one.

I keep the hint at full weight in all three steps, so that the bend direction stays well defined and the goal's weight is the one thing that varies. At goal weight 0 a hint could at most swing the middle joint around the line from root to tip. That does not move the tip, and the test reads only the tip's position.

Rotation allows a stricter expectation. The idle clip leaves the right hand unturned and `wanted` is 90 degrees away. Halfway between two rotations, a spherical blend and a normalised linear blend give the same result, so weight 0.5 must leave the hand 45 degrees from identity and 45 degrees from `wanted`. Checking both angles matters, because a hand turned 45 degrees about some other axis would satisfy the first check alone. At weight 0 the two angles are 0 and 90, and at weight 1 they are 90 and 0, each within half a degree.

The loop ends with weight 1, so the existing check against `wanted` with its 0.1 degree limit still applies straight after it. The check that the pose returns to identity once no goal is set also stays, with the same limit. That part now goes through a small fixture function that clears `pass` and steps once, because the position test needs the same step to find its rest position.

For look-at I use a target straight to the right of the head, with the body weight and clamp at 0, so the head makes the turn alone. One case halves the overall weight and the other halves the head's weight. Both should turn the head to the right by noticeably more than nothing and noticeably less than 90 degrees, so I ask for between 10 and 80. An exact 45 is likely, but it would tie the test to how the look-at code combines its weights, and the point here is that a partial weight gives a partial turn. The sign of the forward vector's `x` confirms that the turn goes towards the target.

The last gap is how long the weights live. `Animator` documents that every IK weight goes back to 0 after each pass, and the rotation test already reads one of them. I want the position and hint weights held to the same rule. Reading them only after a step whose handler sets nothing would leave it open whether they were cleared after the earlier pass or at the start of the later one.

So the new test has the handler record the weights at the start of the pass, set 0.25, 0.5 and 0.75, and record them again. After each of two steps the starting values must be 0, the values after setting must be the ones given, and the animator must read 0 from outside. Three different numbers make a mix-up between the position, rotation and hint weights visible. All three are exact in binary floating point, so comparing the vectors for equality is sound.

Nothing outside the tests has to change, and the new cases use goals, hints and bones that the tests already work with. The opening comment should mention partial weights too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the animator's IK pass on a humanoid that plays a single idle state. A test puts a
  * function into the handler's pass, steps the engine, then reads the bones. Goals are set from
  * inside OnAnimatorIK, so they shape the pose of that same step and have to be set again for the
- * next one. The tests cover look-at, the two-bone solving of arm and leg, rotation goals, and
- * which behaviours the pass calls.
+ * next one. The tests cover look-at, the two-bone solving of arm and leg, rotation goals, what
+ * weights between 0 and 1 do and how long they last, and which behaviours the pass calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     // The role must have a bone in the avatar, because the result is dereferenced. After a step
     // this reads the pose with IK already applied.
     Transform& Bone(HumanBodyBones role) const { return *animator->GetBoneTransform(role); }
+    // The handler is still called but sets no goal, so the bones show the clip's own pose.
+    void StepWithoutGoals() {
+        handler->pass = nullptr;
+        engine.Step();
+    }
 
     Ref<Animator> animator;
     Ref<IKHandler> handler;
@@ -74,6 +79,28 @@
     // The body weight turned the chest a little too.
     EXPECT_GT(Quaternion::Angle(Bone(HumanBodyBones::Chest).rotation(), Quaternion::identity()), 1.0f);
     EXPECT_EQ(handler->layers, std::vector<int>{0});
+}
+
+TEST_F(AnimatorIK, LookAtPartialWeightTurnsTheHeadPartOfTheWay) {
+    struct Case {
+        float weight;
+        float headWeight;
+    };
+    // Half the overall weight, then half the head's own, each with the other at full.
+    const Case cases[] = {{0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        handler->pass = [this, c](Animator& a) {
+            a.SetLookAtWeight(c.weight, 0.0f, c.headWeight, 0.0f, 0.0f);
+            a.SetLookAtPosition(Bone(HumanBodyBones::Head).position() + Vector3(10.0f, 0.0f, 0.0f));
+        };
+        engine.Step();
+        // The target is 90 degrees to the right: the head sets out for it but does not get there.
+        const Vector3 facing = Bone(HumanBodyBones::Head).forward();
+        const float turned = Vector3::Angle(facing, Vector3::forward());
+        EXPECT_GT(turned, 10.0f) << "weight " << c.weight << " head weight " << c.headWeight;
+        EXPECT_LT(turned, 80.0f) << "weight " << c.weight << " head weight " << c.headWeight;
+        EXPECT_GT(facing.x, 0.0f);
+    }
 }
 
 TEST_F(AnimatorIK, LookAtClampAndWeightLimitTheTurn) {
@@ -103,16 +130,11 @@
 
 TEST_F(AnimatorIK, HandGoalIsReachedByTheTwoBoneSolver) {
     const Vector3 shoulder = Bone(HumanBodyBones::LeftUpperArm).position();
-    struct Case {
-        Vector3 offset;
-        float weight;
-    };
     // The goals lie about 0.42, 0.37 and 0.36 from the shoulder. That is within the arm's reach of
     // 0.28 + 0.26 = 0.54, so the hand can meet each of them with a bent elbow.
-    const Case cases[] = {
-        {{-0.1f, -0.2f, 0.35f}, 1.0f}, {{0.2f, 0.1f, 0.3f}, 1.0f}, {{0.0f, -0.3f, 0.2f}, 1.0f}};
-    for (const Case& c : cases) {
-        const Vector3 goal = shoulder + c.offset;
+    const Vector3 offsets[] = {{-0.1f, -0.2f, 0.35f}, {0.2f, 0.1f, 0.3f}, {0.0f, -0.3f, 0.2f}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 goal = shoulder + offset;
         const Vector3 hint = shoulder + Vector3(-0.5f, -0.2f, -0.3f);
         handler->pass = [goal, hint](Animator& a) {
             a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
@@ -146,6 +168,46 @@
     }
 }
 
+TEST_F(AnimatorIK, PositionWeightMovesHandAndFootPartOfTheWay) {
+    struct Limb {
+        AvatarIKGoal goal;
+        AvatarIKHint hint;
+        HumanBodyBones root;
+        HumanBodyBones tip;
+        Vector3 goalOffset;
+        Vector3 hintOffset;
+    };
+    const Limb limbs[] = {
+        {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBodyBones::LeftUpperArm,
+         HumanBodyBones::LeftHand, {-0.1f, -0.2f, 0.35f}, {-0.5f, -0.2f, -0.3f}},
+        {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBodyBones::RightUpperLeg,
+         HumanBodyBones::RightFoot, {0.0f, -0.6f, 0.3f}, {0.0f, -0.3f, 1.0f}}};
+    for (const Limb& limb : limbs) {
+        StepWithoutGoals();
+        const Vector3 rest = Bone(limb.tip).position();
+        const Vector3 goal = Bone(limb.root).position() + limb.goalOffset;
+        const Vector3 hint = Bone(limb.root).position() + limb.hintOffset;
+        const auto tipAtWeight = [&](float weight) {
+            handler->pass = [limb, goal, hint, weight](Animator& a) {
+                a.SetIKPositionWeight(limb.goal, weight);
+                a.SetIKPosition(limb.goal, goal);
+                a.SetIKHintPositionWeight(limb.hint, 1.0f);
+                a.SetIKHintPosition(limb.hint, hint);
+            };
+            engine.Step();
+            return Bone(limb.tip).position();
+        };
+        // The clip itself may move the limb a little from one step to the next.
+        EXPECT_LT(Vector3::Distance(tipAtWeight(0.0f), rest), 0.005f);
+        // Half the weight leaves a good part of the way, but not all of it.
+        const float whole = Vector3::Distance(rest, goal);
+        const float left = Vector3::Distance(tipAtWeight(0.5f), goal);
+        EXPECT_GT(left, 0.1f * whole);
+        EXPECT_LT(left, 0.9f * whole);
+        EXPECT_LT(Vector3::Distance(tipAtWeight(1.0f), goal), 0.002f);
+    }
+}
+
 TEST_F(AnimatorIK, OutOfReachGoalStretchesTheArmTowardsIt) {
     const Vector3 shoulder = Bone(HumanBodyBones::LeftUpperArm).position();
     // The goal is 2.0 away but the arm is only 0.54 long, so the hand should stop at full stretch
@@ -163,17 +225,23 @@
 
 TEST_F(AnimatorIK, RotationGoalTurnsTheHandByItsWeightAndGoalsLastOnePass) {
     const Quaternion wanted = Quaternion::Euler(0.0f, 0.0f, 90.0f);
-    handler->pass = [wanted](Animator& a) {
-        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
-        a.SetIKRotation(AvatarIKGoal::RightHand, wanted);
-    };
-    engine.Step();
+    // The idle clip leaves this hand unturned, 90 degrees from the goal. The two angles add up to
+    // those 90 only while the hand stays on the direct way between them.
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        handler->pass = [wanted, weight](Animator& a) {
+            a.SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+            a.SetIKRotation(AvatarIKGoal::RightHand, wanted);
+        };
+        engine.Step();
+        const Quaternion hand = Bone(HumanBodyBones::RightHand).rotation();
+        EXPECT_NEAR(Quaternion::Angle(hand, Quaternion::identity()), 90.0f * weight, 0.5f);
+        EXPECT_NEAR(Quaternion::Angle(hand, wanted), 90.0f * (1.0f - weight), 0.5f);
+    }
+    // The last weight was the full one.
     EXPECT_LT(Quaternion::Angle(Bone(HumanBodyBones::RightHand).rotation(), wanted), 0.1f);
-    // Once the handler stops, the clip's pose shows again.
-    handler->pass = nullptr;
-    // The handler is still called but sets no goal. The idle clip leaves this hand unturned, so
-    // identity shows that nothing of the last goal remains.
-    engine.Step();
+    // Once the handler stops, the clip's pose shows again: identity means that nothing of the last
+    // goal remains.
+    StepWithoutGoals();
     EXPECT_LT(Quaternion::Angle(Bone(HumanBodyBones::RightHand).rotation(), Quaternion::identity()), 0.1f);
     EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
 }
@@ -193,6 +261,33 @@
     const Vector3 knee = Bone(HumanBodyBones::RightLowerLeg).position();
     // Halfway along the line from hip to goal z is 0.15, so a knee beyond that is bent forwards.
     EXPECT_GT(knee.z, hip.z + 0.15f);
+}
+
+TEST_F(AnimatorIK, GoalAndHintWeightsAreClearedAfterThePass) {
+    const auto weightsOf = [](const Animator& a) {
+        return std::vector<float>{a.GetIKPositionWeight(AvatarIKGoal::LeftHand),
+                                  a.GetIKRotationWeight(AvatarIKGoal::LeftHand),
+                                  a.GetIKHintPositionWeight(AvatarIKHint::LeftElbow)};
+    };
+    const std::vector<float> cleared(3, 0.0f);
+    // All different, so that one weight cannot pass for another.
+    const std::vector<float> given = {0.25f, 0.5f, 0.75f};
+    std::vector<float> atStart;
+    std::vector<float> afterSetting;
+    handler->pass = [&](Animator& a) {
+        atStart = weightsOf(a);
+        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, given[0]);
+        a.SetIKRotationWeight(AvatarIKGoal::LeftHand, given[1]);
+        a.SetIKHintPositionWeight(AvatarIKHint::LeftElbow, given[2]);
+        afterSetting = weightsOf(a);
+    };
+    // The second pass would start with the first one's weights if they were kept.
+    for (int step = 0; step < 2; ++step) {
+        engine.Step();
+        EXPECT_EQ(atStart, cleared);
+        EXPECT_EQ(afterSetting, given);
+        EXPECT_EQ(weightsOf(*animator), cleared);
+    }
 }
 
 TEST_F(AnimatorIK, EveryPassCallsTheBehavioursThatTakeItAndStopsAskingTheOthers) {
